Several four-point ellipse tests can pass on wrong crossings. The concentric ellipse pair checks just the count, the circle with an ellipse checks just the distance to the circle, and the ellipse with an arc checks just flags and the side of the x axis. These three cases should confirm that the four reported points are distinct and lie on both curves, so that a misplaced or repeated crossing fails.

The three cases trust a count of 4 too much. After the concentric pair 4, 2, 0 and 5, 1, 0.3, the test only compares `n` with 4 and never reads a point. The circle of radius 3 against the ellipse 4, 2 measures each point's distance from the origin, which proves that it is on the circle but says nothing about the ellipse. The ellipse with the upper arc of the same circle looks at the flag bits and the sign of y, so no coordinate is compared with an expected value.

Two inputs show the gap. If the circle case returned (3, 0) four times, the present loop would accept it, because the distance is exactly 3 each time, although (3, 0) is well inside the ellipse. If the arc case returned the right-hand upper crossing twice with flag 3 and the right-hand lower one twice with flag 1, `onArc` would be 2 and every comparison would hold, although both left-hand crossings are missing. With the new checks, the first result fails because |x| must be about 2.58199. The second fails because the quadrant mask is 10 instead of 15.

For the circle cases the answer is known in closed form. Subtracting x² + y² = 9 from x² + 4y² = 16 gives y² = 7/3 and x² = 20/3, so the crossings are the four sign combinations of one corner point. I compare the absolute coordinates with that corner and collect one bit per quadrant. This proves position and distinctness together and does not depend on the order in which the points come back. An exact list of expected points would fix an order that these cases have no reason to demand.

The rotated concentric pair has no such tidy coordinates, and all four of its crossings lie in the first and third quadrants, so a quadrant mask does not work there. I use `EllipseResidual` against each ellipse instead, plus a minimum distance between any two points. The crossings are near (2.37, 1.61) and (3.86, 0.52) and their opposites. The closest two are therefore about 1.8 apart, and a bound of 1 separates them safely while still catching a repeated point. The count check has to become an `ASSERT_EQ`, since the loop now indexes four elements.

I keep the tolerance at 1e-6, as the circle loop already does. In the circle cases, two crossings share each x, which probably gives the solver double roots, so a much tighter bound could fail on rounding alone. The distance check against the circle stays, as do the flag checks and the `onArc` count for the arc. The functions under test need no change, because the tests only ask for what the geometry requires.

@@ -265,16 +265,30 @@
     ASSERT_EQ(n, 1);
     EXPECT_TRUE(out[0].point == CDPoint(4, 0));
     EXPECT_EQ(out[0].flag, 19);
-    // Concentric, crossing four times.
+    // Concentric, crossing four times: four distinct points (the nearest two about 1.6 apart), each on both.
     n = GetPointsofEllipseEllipseIntersect(out, CDPoint(0, 0), 4, 2, 0, CDPoint(0, 0), 5, 1, 0.3);
-    EXPECT_EQ(n, 4);
+    ASSERT_EQ(n, 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(EllipseResidual(out[i].point, CDPoint(0, 0), 4, 2, 0), 0, 1e-6) << "point " << i;
+        EXPECT_NEAR(EllipseResidual(out[i].point, CDPoint(0, 0), 5, 1, 0.3), 0, 1e-6) << "point " << i;
+        for (int j = 0; j < i; j++)
+            EXPECT_GT(GetDistPtToPt(out[i].point, out[j].point), 1) << "points " << j << " and " << i;
+    }
 
     // Circles take the circle road; a circle with an ellipse is the first ellipse of the pair.
     EXPECT_EQ(GetPointsofEllipseEllipseIntersect(out, CDPoint(1, 1), 2, 2, 0, CDPoint(1, 1), 2, 2, 3), 4);
     n = GetPointsofCircleEllipseIntersect(out, CDPoint(0, 0), 3, CDPoint(0, 0), 4, 2, 0);
     ASSERT_EQ(n, 4);
-    for (int i = 0; i < 4; i++)
+    // x^2 + y^2 = 9 and x^2 + 4 y^2 = 16: one point in each quadrant.
+    const CDPoint corner(std::sqrt(20.0 / 3), std::sqrt(7.0 / 3));
+    quadrants = 0;
+    for (int i = 0; i < 4; i++) {
         EXPECT_NEAR(GetDistPtToPt(out[i].point, CDPoint(0, 0)), 3, 1e-6);
+        EXPECT_NEAR(std::fabs(out[i].point.x), corner.x, 1e-6);
+        EXPECT_NEAR(std::fabs(out[i].point.y), corner.y, 1e-6);
+        quadrants |= 1 << ((out[i].point.x > 0) + 2 * (out[i].point.y > 0));
+    }
+    EXPECT_EQ(quadrants, 15);
 }
 
 TEST(Intersect, ArcPairsFlagTheirSweeps) {
@@ -323,13 +337,19 @@
     // An ellipse and an arc of a circle crossing it at four points, two within the sweep.
     n = GetPointsofEllipseArcIntersect(out, CDPoint(0, 0), 4, 2, 0, CDPoint(0, 0), 3, CDPoint(3, 0), CDPoint(-3, 0));
     ASSERT_EQ(n, 4);
-    int onArc = 0;
+    // x^2 + y^2 = 9 and x^2 + 4 y^2 = 16: one point in each quadrant.
+    const CDPoint corner(std::sqrt(20.0 / 3), std::sqrt(7.0 / 3));
+    int onArc = 0, quadrants = 0;
     for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(std::fabs(out[i].point.x), corner.x, 1e-6);
+        EXPECT_NEAR(std::fabs(out[i].point.y), corner.y, 1e-6);
+        quadrants |= 1 << ((out[i].point.x > 0) + 2 * (out[i].point.y > 0));
         EXPECT_EQ(out[i].flag & 1, 1);
         onArc += (out[i].flag & 2) != 0;
         EXPECT_EQ((out[i].flag & 2) != 0, out[i].point.y > 0);
     }
     EXPECT_EQ(onArc, 2);
+    EXPECT_EQ(quadrants, 15);
 }
 
 TEST(Intersect, PointHelpers) {
